The tests for the background mesh built from hexahedra leave parts of their own claims unchecked. They only ever place a material point in the first hexahedron, and they never compare the volume of the twelve tetrahedra with that of the two unit hexahedra. The cut is said to leave the model its own material points, but this is tested only for a model that has none. The failed second build is checked by pointer alone, not by the element list. Please cover these cases, so that a regression in any of them shows up.

The test with a material point places it at (0.5, 0.5, 0.5), the centre of the first hexahedron, with family A. It then counts positive tetrahedra, counts those whose id is `fam_a_`, and asks `bg_material_at` at three points inside and one outside. That is a sound test, but it looks at the fill from one side only.

The one-sided view matters because of what the fixture sets up. The first hexahedron is connected with family A and the second with B, and the expected result is that the material point overrides both. With the point in A's hexahedron, the six tetrahedra there would carry A even if the cutter left their original family alone. Only the B half proves that the family really comes from the point. Putting a B point at (1.5, 0.5, 0.5) turns the proof round: now the A half has to change.

The second gap is geometric. A positive `orient3d` says that a tetrahedron is not inverted or flat, but nothing about its size. Two unit hexahedra have a total volume of 2, so twelve tetrahedra that divide them must add up to 2 as well. Suppose each tetrahedron should have volume 1/6 and one comes out at half that, 1/12. All twelve are still positive and still of family A, so the present counts stay at 12, and the mistake is noticed only if a probe point happens to fall in the hole. The sum, however, is 11/6 + 1/12, about 1.917, which is far outside a tolerance of 1e-6 around 2.

I compute the volume from the scalar triple product of the corner differences rather than from the value of `orient3d`. The test already relies on the sign of that predicate; I do not want it to rely on the scale of its result as well. Taking the absolute value keeps the two checks independent: orientation is judged by the predicate and size by the sum. A total volume is not a full proof of a tiling, since a gap and an equal overlap would cancel, so the comment speaks of volume and not of a perfect cover. The probe points remain as the complementary check.

Both placements of the point need the same checks, so copying the loop would be the wrong way to add the second case. I turn the body of the present test into a fixture member, `build_and_expect_filled_with`, which takes the expected family. The existing test keeps its name and its point and calls this member with `fam_a_`; the new one calls it with `fam_b_`. Every present check survives: the return value, the non-null mesh, the 12 elements, the type, the sign, the family count and the four lookups. The lookup outside at x = 3 still has to answer 0 for either family.

I considered two points at once, A in the first hexahedron and B in the second. No surface separates them, so two materials would compete for one connected region, and nothing in this test says what the cutter should answer then. Pinning that down would mean guessing, so I stay with one point per run.

The third gap is in the test about leftover material points. Its comment says that the points made by the cut are deleted again, so that the model keeps only its own. The test starts with no points and expects none at the end. A cut that ended by deleting every material point of the model would satisfy it perfectly: the count goes from 0 to 0 under correct and faulty behaviour alike.

A model with one point of its own tells the two apart. With a B point in the second hexahedron, the count after the build must be 1, where a delete-all would give 0 and a leftover automatic point would give 2. A bare count could still be met by the wrong survivor, so I also check that the index returned by `pj_new_material_point` still exists, with family `fam_b_` and location (1.5, 0.5, 0.5). These coordinates are exactly representable as floats, so plain equality is appropriate.

Counting the existing points is now needed in two tests, so the local lambda becomes a static fixture helper, `n_existing_points`, with the same loop. It has to go on asking `pj_material_point_exists` for each index, because `pj_n_material_points` probably counts slots, including those of deleted points. The test without points keeps both of its comparisons with 0.

The last gap is in the second build. The test expects the return value 1, the error text and an unchanged `bg_mesh` pointer. An unchanged pointer only shows that the object was not replaced; a failed build that cleared or refilled its `elements` would pass. I therefore copy the element list before the second call and compare it afterwards. The pointer comparison becomes an `ASSERT_EQ`, because reading `first->elements` after the object had been replaced would read freed memory, and the test should stop there instead.

For the same reason I assert that the first build left a non-null mesh before I copy from it. Comparing the element pointers is enough for this purpose: they show that the list holds the same objects in the same order. I do not compare every corner position, since the build is expected to refuse at once when a background mesh exists, and the list is the part that a half-finished second build would most likely disturb.

What remains is small. `std::abs` on a double needs `<cmath>`, which I include directly instead of relying on another header for it. The comment at the top of the file should mention the volume, the point in either hexahedron and the model's own points, because it serves as the summary of what is tested. Only test code is affected, and all the new expectations should hold for the program as it is; the ones about the cutter follow from the behaviour that the existing comments state.

@@ -1,9 +1,11 @@
 // A background mesh built from the hexahedra of the current mesh: two unit hexahedra of families
-// A and B become twelve positive tetrahedra, which the cutter then gives the materials of the
-// model's material points; a second build while a background mesh exists fails without touching
+// A and B become twelve positive tetrahedra of the same total volume, which the cutter then gives
+// the material of the model's material point, whichever hexahedron holds it; the model's own point
+// outlives the cut; a second build while a background mesh exists fails without touching
 // the first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,54 +56,92 @@
     MesherTest::TearDown();
     clear_family_table();
   }
+  // A material point of the family at the centre of hexahedron h; answers its index.
+  static int add_point_in_hexahedron(int h, int family, const char* name) {
+    const float at[3] = {h + 0.5f, 0.5f, 0.5f};
+    return pj_new_material_point(at, family, name, -1);
+  }
+  static int n_existing_points() {
+    int n = 0;
+    for (int i = 0; i < pj_n_material_points(); ++i) n += pj_material_point_exists(i) ? 1 : 0;
+    return n;
+  }
+  void build_and_expect_filled_with(int family);
   int fam_a_ = -1, fam_b_ = -1;
 };
 
-// No surface parts the two hexahedra: the one material point's family fills all twelve
-// tetrahedra, those of B's hexahedron too.
-TEST_F(BgFromHexas, TwoHexahedraBecomeTetrahedraOfTheMaterialPointsFamily) {
-  const float at[3] = {0.5f, 0.5f, 0.5f};
-  ASSERT_GE(pj_new_material_point(at, fam_a_, "A", -1), 0);
+// Builds the background mesh and checks its twelve tetrahedra: positive, with the volume of the
+// two unit hexahedra, and all of the family, which the material lookup answers too.
+void BgFromHexas::build_and_expect_filled_with(int family) {
   ASSERT_EQ(bg_mesh_from_hexas(*mesh_), 0) << log();
   ASSERT_NE(mesh_->bg_mesh, nullptr);
   const background_mesh& bg = *mesh_->bg_mesh;
   ASSERT_EQ(bg.elements.size(), 12u) << log();
-  int positive = 0, of_a = 0;
+  int positive = 0, of_family = 0;
+  double volume = 0.0;
   for (element* e : bg.elements) {
     ASSERT_EQ(e->type(), TETRA_4);
     vec3 q[4];
     for (int i = 0; i < 4; ++i) e->vert(i)->get_double(q[i]);
     positive += orient3d(q[0], q[1], q[2], q[3]) > 0;
-    of_a += e->id() == fam_a_;
+    volume += std::abs((q[1] - q[0]).cross(q[2] - q[0]).dot(q[3] - q[0])) / 6.0;
+    of_family += e->id() == family;
   }
   EXPECT_EQ(positive, 12);
-  EXPECT_EQ(of_a, 12) << log();
+  EXPECT_NEAR(volume, 2.0, 1e-6);
+  EXPECT_EQ(of_family, 12) << log();
   const double in_a[3] = {0.3, 0.6, 0.2}, in_b[3] = {1.7, 0.4, 0.9}, between[3] = {1.0, 0.5, 0.5}, out[3] = {3, 0.5, 0.5};
-  EXPECT_EQ(bg_material_at(bg, in_a, 1e-6), fam_a_);
-  EXPECT_EQ(bg_material_at(bg, in_b, 1e-6), fam_a_);
-  EXPECT_EQ(bg_material_at(bg, between, 1e-6), fam_a_);
+  EXPECT_EQ(bg_material_at(bg, in_a, 1e-6), family);
+  EXPECT_EQ(bg_material_at(bg, in_b, 1e-6), family);
+  EXPECT_EQ(bg_material_at(bg, between, 1e-6), family);
   EXPECT_EQ(bg_material_at(bg, out, 1e-6), 0);
+}
+
+// No surface parts the two hexahedra: the one material point's family fills all twelve
+// tetrahedra, those of B's hexahedron too.
+TEST_F(BgFromHexas, TwoHexahedraBecomeTetrahedraOfTheMaterialPointsFamily) {
+  ASSERT_GE(add_point_in_hexahedron(0, fam_a_, "A"), 0);
+  build_and_expect_filled_with(fam_a_);
+}
+
+// The same from the other side: a point in B's hexahedron gives its family to A's as well.
+TEST_F(BgFromHexas, APointInTheSecondHexahedronFillsTheFirstToo) {
+  ASSERT_GE(add_point_in_hexahedron(1, fam_b_, "B"), 0);
+  build_and_expect_filled_with(fam_b_);
 }
 
 // The cut runs with the background settings: the material points it makes (auto-volume gives the
 // unreached region one) are deleted again at its end, so the model keeps only its own.
 TEST_F(BgFromHexas, TheCutLeavesNoMaterialPointItMade) {
-  auto existing = [] {
-    int n = 0;
-    for (int i = 0; i < pj_n_material_points(); ++i) n += pj_material_point_exists(i) ? 1 : 0;
-    return n;
-  };
-  ASSERT_EQ(existing(), 0);
+  ASSERT_EQ(n_existing_points(), 0);
   ASSERT_EQ(bg_mesh_from_hexas(*mesh_), 0) << log();
-  EXPECT_EQ(existing(), 0) << log();
+  EXPECT_EQ(n_existing_points(), 0) << log();
+}
+
+// A point the model had before the cut is not one of those: it stays where it was, in its family.
+TEST_F(BgFromHexas, TheCutKeepsTheModelsOwnMaterialPoint) {
+  const int own = add_point_in_hexahedron(1, fam_b_, "B");
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(bg_mesh_from_hexas(*mesh_), 0) << log();
+  EXPECT_EQ(n_existing_points(), 1) << log();
+  ASSERT_NE(pj_material_point_exists(own), 0);
+  EXPECT_EQ(pj_material_point_family(own), fam_b_);
+  float at[3] = {0.0f, 0.0f, 0.0f};
+  pj_material_point_location(own, at);
+  EXPECT_EQ(at[0], 1.5f);
+  EXPECT_EQ(at[1], 0.5f);
+  EXPECT_EQ(at[2], 0.5f);
 }
 
 TEST_F(BgFromHexas, ASecondBuildFailsAndKeepsTheFirst) {
   ASSERT_EQ(bg_mesh_from_hexas(*mesh_), 0) << log();
   const background_mesh* first = mesh_->bg_mesh.get();
+  ASSERT_NE(first, nullptr);
+  const std::vector<element*> tetrahedra = first->elements;
   EXPECT_EQ(bg_mesh_from_hexas(*mesh_), 1);
   EXPECT_NE(log().find("error: back ground mesh exists already\n"), std::string::npos);
-  EXPECT_EQ(mesh_->bg_mesh.get(), first);
+  ASSERT_EQ(mesh_->bg_mesh.get(), first);
+  EXPECT_EQ(first->elements, tetrahedra);
 }
 
 }  // namespace
